The alpha bounds scan reads only five formats: A8R8G8B8, A4R4G4B4, A1R5G5B5, A8L8 and A8. A picture in any other uncompressed format with alpha gets the whole plane as its bounds, so billboards that use it are drawn untrimmed even when most of the picture is transparent.

Please make the scan also read A8B8G8R8, A2R10G10B10, A2B10G10R10, A8R3G3B2, A4L4, A16B16G16R16, A16B16G16R16F and A32B32G32R32F. In the float formats a negative zero counts as zero alpha. Compressed, palettized and alpha-less formats should still give the whole plane, and the five formats read today should keep their results.

The scan depends on two helpers that each know about formats. AlphaAt takes the alpha out of one texel and returns nullopt for a format it does not read, and BytesPerTexel gives the step between texels. AlphaAt knows five formats, and anything else makes ScanTextureAlphaBounds return whole, which is the unbounded plane.

For a compressed format or one without alpha, that is the right answer. For A8B8G8R8 it is just a gap: the alpha byte sits in the same place as in A8R8G8B8, and only red and blue change places. The same holds for the other uncompressed formats with alpha that the platform header names, since their alpha is a plain run of bits at the top of the texel. The bounds exist so that billboards can trim their quads, so a mostly transparent picture in one of these formats loses the benefit without any sign of it.

Take an 8 by 8 A8B8G8R8 level with tightly packed rows, so a pitch of 32 bytes, where only the texel at x 3, y 4 has a non-zero alpha. Today BytesPerTexel falls to its default and says 2. The pitch comparison passes, because 32 is not below 16. Then AlphaAt gets the first texel, finds no case for the format and returns nullopt, and the function returns whole. With the format known, the step is 4 bytes, 63 texels mask to 0, and the loop finishes with left and right both 3 and top and bottom both 4.

That example also shows an awkward point in the present shape. BytesPerTexel answers 2 for every format it does not name, including formats of 4, 8 or 16 bytes. This does no harm today only because AlphaAt refuses those formats afterwards. If I added a case to AlphaAt and forgot the matching one in BytesPerTexel, the loop would step through the row at the wrong stride and compute a box from the wrong bytes. A box that is too small would cut visible pixels off a billboard.

So I prefer not to extend the two switches side by side. I want one description per format that holds both facts: AlphaField, with the texel's size, the offset and size of the word that contains the alpha, and a mask of the alpha bits in that word. AlphaFieldOf maps a format to its field, or to nothing. A format is then either fully described or not read, and there is no default size left to be wrong.

A mask is enough because the scan never uses the alpha's magnitude. The loop only asks whether the value is 0, so shifting the bits down is unnecessary. For the five formats read today, the masks select exactly the bits that the shifts keep now: 0xFF000000 for the shift by 24, 0xF000 for the shift by 12, 0x8000 for the shift by 15, 0xFF00 for the shift by 8, and 0xFF for the single byte of A8. Zero stays zero and non-zero stays non-zero, so their boxes do not move.

The new integer formats follow the same pattern. A8B8G8R8 shares the entry of A8R8G8B8, and A8R3G3B2 shares that of A8L8, since both keep 8 bits of alpha in the high byte of 2. The two 10-bit formats have their alpha in the top two bits, so the mask is 0xC0000000. A4L4 packs both channels into one byte, with the alpha in the high half. A texel of 0x0F is full luminance with no alpha and masks to 0, while 0x1F masks to 0x10 and counts. Its step has to be 1: with the default of 2, a tightly packed 8-texel row has a pitch of 8, which is below 16, so it is refused at the pitch comparison today.

The wide formats are the reason for the word offset. The names list channels from the highest bits down, so the alpha of A16B16G16R16 and of its half-float counterpart is the 16-bit word at byte 6 of 8. In A32B32G32R32F it is the 32-bit word at byte 12 of 16. Reading a word of 1, 2 or 4 bytes at an offset covers them without any 64-bit or 128-bit handling.

The float formats need one extra thought, because they have two encodings of zero. A half float of 0x8000 is negative zero, and filtering it gives zero just as 0x0000 does. I leave the sign bit out of the mask, so 0x8000 masks to 0, while 1.0, stored as 0x3C00, keeps its bits. A negative value other than zero, a denormal and a NaN all have bits outside the sign, so they count as non-zero. That errs in the safe direction, since a box that is too large only costs fill.

I considered decoding the block-compressed formats as well. The header promises the whole plane for a compressed texture, and those formats need a walk over blocks rather than texels, so they stay out. A8P8 also stays out: its alpha byte would be easy to mask, but I am not sure how a palette's own alpha takes part in sampling, and a wrong guess there would hide pixels. Formats with no alpha have nothing to describe.

In ScanTextureAlphaBounds the lookup moves ahead of the loops, right after the surface's description is taken. It stays per level because the description belongs to the surface. An unread format now returns whole before the pitch is examined, not at the first texel. The result is the same, because both the failed comparison and the refused texel return whole. The format switch also no longer runs for each texel; only the small choice of word size does.

The reads of 2 and 4 bytes keep going through memcpy into a variable of the right width, as they do now. Nothing then depends on how a row is aligned, and each word is interpreted the way the present code interprets it.

For callers, the interface does not change. D3DTexture marks a texture as loaded when its requested usage is 0, and the billboard trimming asks AlphaBoundsOf for the levels its sampler reads. What changes is that textures in the eight formats can now give a finite box, or report that no texel has alpha at all. One thing still has to be checked: that the back end samples each of these formats with the stored alpha, since trimming is only right if drawing sees the same zero.

A test should make a small texture per new format, put one texel with the smallest non-zero alpha inside a field whose colour bits are all set and whose alpha is 0, and expect a box around that texel. Set colour bits catch a mask that is too wide, and an off-centre texel catches a wrong step. For the float formats, a level filled with negative zero should give any as false. An X8R8G8B8 texture should still give the whole plane, which pins down the refusal.

@@ -12,39 +12,63 @@
 
 namespace {
 
-// The alpha of the texel at `at` in `format`, or nothing for a format this
-// scan does not read.
-std::optional<std::uint32_t> AlphaAt(gpu::Format format, const std::uint8_t* at) {
-    std::uint16_t half = 0;
-    std::uint32_t word = 0;
+// Where a texel of one format keeps its alpha: some bits of a word of 1, 2
+// or 4 bytes inside the texel.
+struct AlphaField {
+    std::uint32_t texel_bytes;
+    std::uint32_t word_offset;  // in bytes, from the texel's start
+    std::uint32_t word_bytes;
+    std::uint32_t mask;  // the bits of the word that make the alpha non-zero
+};
+
+// The alpha field of `format`, or nothing for a format this scan does not
+// read (compressed, palettized or without alpha).
+std::optional<AlphaField> AlphaFieldOf(gpu::Format format) {
     switch (format) {
         case gpu::kFmtA8R8G8B8:
-            std::memcpy(&word, at, sizeof word);
-            return word >> 24;
+        case gpu::kFmtA8B8G8R8:
+            return AlphaField{4, 0, 4, 0xFF000000u};
+        case gpu::kFmtA2R10G10B10:
+        case gpu::kFmtA2B10G10R10:
+            return AlphaField{4, 0, 4, 0xC0000000u};
         case gpu::kFmtA4R4G4B4:
-            std::memcpy(&half, at, sizeof half);
-            return std::uint32_t(half >> 12);
+            return AlphaField{2, 0, 2, 0xF000u};
         case gpu::kFmtA1R5G5B5:
-            std::memcpy(&half, at, sizeof half);
-            return std::uint32_t(half >> 15);
+            return AlphaField{2, 0, 2, 0x8000u};
         case gpu::kFmtA8L8:
-            std::memcpy(&half, at, sizeof half);
-            return std::uint32_t(half >> 8);
+        case gpu::kFmtA8R3G3B2:
+            return AlphaField{2, 0, 2, 0xFF00u};
         case gpu::kFmtA8:
-            return *at;
+            return AlphaField{1, 0, 1, 0xFFu};
+        case gpu::kFmtA4L4:
+            return AlphaField{1, 0, 1, 0xF0u};
+        case gpu::kFmtA16B16G16R16:
+            return AlphaField{8, 6, 2, 0xFFFFu};
+        // The floats leave their sign out: a negative zero samples as 0 too.
+        case gpu::kFmtA16B16G16R16F:
+            return AlphaField{8, 6, 2, 0x7FFFu};
+        case gpu::kFmtA32B32G32R32F:
+            return AlphaField{16, 12, 4, 0x7FFFFFFFu};
         default:
             return std::nullopt;
     }
 }
 
-std::uint32_t BytesPerTexel(gpu::Format format) {
-    switch (format) {
-        case gpu::kFmtA8R8G8B8:
-            return 4;
-        case gpu::kFmtA8:
-            return 1;
+// The alpha bits, in place, of the texel at `at`: 0 exactly when its alpha
+// is 0.
+std::uint32_t AlphaBitsAt(const AlphaField& field, const std::uint8_t* at) {
+    std::uint16_t half = 0;
+    std::uint32_t word = 0;
+    at += field.word_offset;
+    switch (field.word_bytes) {
+        case 1:
+            return *at & field.mask;
+        case 2:
+            std::memcpy(&half, at, sizeof half);
+            return half & field.mask;
         default:
-            return 2;
+            std::memcpy(&word, at, sizeof word);
+            return word & field.mask;
     }
 }
 
@@ -93,7 +117,9 @@
         gpu::Surface* surface = texture.level(level);
         if (surface == nullptr || surface->gpu_dirty) return whole;
         const gpu::SurfaceDesc& desc = surface->desc();
-        const std::uint32_t bytes = BytesPerTexel(desc.format);
+        const std::optional<AlphaField> field = AlphaFieldOf(desc.format);
+        if (!field) return whole;
+        const std::uint32_t bytes = field->texel_bytes;
         const gpu::SurfacePixels& pixels = surface->pixels();
         const auto pitch = std::size_t(surface->pitch());
         if (desc.width == 0 || desc.height == 0 || pitch < std::size_t{desc.width} * bytes ||
@@ -103,9 +129,7 @@
         for (std::uint32_t y = 0; y < desc.height; ++y) {
             const std::uint8_t* row = pixels.data() + pitch * y;
             for (std::uint32_t x = 0; x < desc.width; ++x) {
-                const std::optional<std::uint32_t> alpha = AlphaAt(desc.format, row + x * bytes);
-                if (!alpha) return whole;
-                if (*alpha == 0) continue;
+                if (AlphaBitsAt(*field, row + x * bytes) == 0) continue;
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
